The tests for relative times and deadlines leave several edges open. Negative times appear only as fractions just below zero and as one huge value, and the last second before the 32-bit wrap is not covered. Every deadline case waits a whole number of milliseconds, and the test for a sum of exactly one second never looks at the seconds. Please cover both sides of the wrap, negative whole and mixed times, waits with a part below a millisecond, and sums just above one second. A deadline that is wrong by a second should fail a test.

The header promises three things that I want the tests to hold on to: whole seconds are kept in 32 signed bits, a negative time has negative seconds with positive nanoseconds, and a deadline is the wall clock cut to the millisecond plus the relative time. The present cases touch each promise, but mostly on one side of each edge. A wrong bound could therefore slip through on the other side.

For `FromSeconds`, the negative rows are -0.5, -1e-20 and -1e300. The first two both give -1 whole second, and the third goes to `smallest` because it is beyond 64 bits. Apart from -1e300, no row has a negative whole number of seconds, such as -1.0, or a time that lies more than one second below zero. A split that always took one second off a negative time would turn -1.0 into -2 s and 1000000000 ns, and these rows would not notice.

The wrap has the same gap. 2147483648.0 gives `smallest`, but the second just before it is not tested, and neither is the wrap from below. I add 2147483647.5, which must give 2147483647 s and 500000000 ns, and -2147483648.0, which still fits and gives `smallest` with 0 ns. One half second further down, -2147483648.5 has -2147483649 as the second below it. Modulo 2^32 that is 2147483647, with 500000000 ns left over. All of these doubles are exact, so the expected nanoseconds do not depend on rounding.

Two more rows separate the 32-bit wrap from the 64-bit limit. -4294967295.75 lies a quarter of a second above -2^32, so its whole seconds wrap to 0 and 250000000 ns remain. 2^62 seconds still fits in 64 bits, so it must wrap to 0 instead of becoming `smallest` as 1e300 does. I leave -2^63 out, because the header's wording does not settle clearly enough for me what that exact value should give.

`FromMicroseconds` needs less. Zero and a single microsecond fix the bottom of the range, and one microsecond less than 2^31 seconds fixes the last value before the wrap. That value gives 2147483647 s and 999999000 ns, while the existing row one microsecond later gives `smallest` and 0. Since `smallest` already has a name, I give its counterpart the name `largest`, and the rows of both tests can use it.

The deadline test has a stricter limitation. It asserts that `deadline.tv_nsec % 1000000` is 0, which holds only because its three relative times are whole milliseconds. A wait of 1234567 µs splits into 1 s and 234567000 ns. With the clock at millisecond 400 of its second, the deadline's nanoseconds are 634567000, and their remainder is 567000. The present assertion would reject that correct result. The header cuts the clock and not the sum, so the right expectation is the remainder of the relative time itself. For the three existing waits this is still 0, so the check loses no strength there.

I also want waits in that loop that stress the addition. One has 999999999 ns, the longest fraction below a second. Another is the result of `FromSeconds(-1e-20)`, which is -1 s and 1000000000 ns: its nanoseconds already make a full second before the clock adds anything, yet the deadline must be the current millisecond. The clock contributes at most 999000000 ns, so one carry is enough in both cases. A lower bound of 0 on the nanoseconds catches a carry that is made too early.

The test for exactly one second has a blind spot. It counts deadlines whose `tv_nsec` is 1000000000 but does not look at `tv_sec`. Code that left the nanoseconds in place and still added one to the seconds would satisfy it, although the deadline would be a second late. The comparison with the clock before and after the call, which the deadline test already makes, is what would expose this.

So I take that comparison out of the single test and put it into a helper, `CheckedDeadline`, which returns the deadline for further checks. Copying the two clock readings and two bounds into each test would also work, but three copies of the same reasoning would be easy to let drift apart. The bounds now run inside loops over many waits, so I have their failure messages name the relative time. `EXPECT_GE` and `EXPECT_LE` do not abort, so they are usable in a function that returns a value.

The opposite side of the carry gets its own test. Adding one nanosecond to each whole millisecond means that no sum can be exactly one second, so every deadline must stay strictly below 1000000000 ns. With the clock at millisecond 400 and a wait of 600000001 ns, the sum is 1000000001 ns, which must become one more second and 1 ns. A bound that let slightly more than a second stay would fail here. It could pass the present checks, whose sums move in whole milliseconds.

That test must also show that a carry really happens. The clock only ever adds nanoseconds, so a deadline with fewer nanoseconds than the wait proves one. At millisecond 0 of a second no wait below 1000 ms carries, so a very fast pass could see none. I therefore repeat the passes up to 100 times, as the test for exactly one second already does. A step of the system clock between two readings could still upset the bounds. The deadline test already carries that risk, but it now applies to more calls, and I accept that.

@@ -13,12 +13,31 @@
 // This is what the split gives when 2^31 seconds wraps in 32 bits, and for doubles far out of
 // range, infinity and NaN.
 constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+// This is the last whole second before the wrap, and what the second below the smallest wraps to.
+constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 std::int64_t Milliseconds(std::timespec const& time)
 {
     // These are the whole milliseconds of a time, with the nanoseconds cut down to milliseconds.
     return time.tv_sec * 1000 + time.tv_nsec / 1000000;
+}
+
+std::timespec CheckedDeadline(std::timespec const& relative)
+{
+    using namespace std::chrono;
+    // This is the wall clock, cut to whole milliseconds.
+    auto const now = [] { return floor<milliseconds>(system_clock::now().time_since_epoch()).count(); };
+    std::int64_t const before = now();
+    std::timespec const deadline = nxWaitTime::Deadline(relative);
+    std::int64_t const after = now();
+    // To the millisecond, the deadline lies between before and after, each shifted by the
+    // relative time.
+    EXPECT_GE(Milliseconds(deadline), before + Milliseconds(relative))
+        << relative.tv_sec << " s " << relative.tv_nsec << " ns";
+    EXPECT_LE(Milliseconds(deadline), after + Milliseconds(relative))
+        << relative.tv_sec << " s " << relative.tv_nsec << " ns";
+    return deadline;
 }
 } // namespace
 
@@ -32,7 +51,12 @@
           Row{2.3, 2, 299999999},      // the double lies below 2.3, and nothing is rounded
           Row{-0.5, -1, 500000000},    //
           Row{-1e-20, -1, 1000000000}, // the difference itself rounds to 1
+          Row{-1.0, -1, 0}, Row{-1.5, -2, 500000000}, Row{2147483647.5, largest, 500000000},
           Row{2147483648.0, smallest, 0}, Row{4294967296.0, 0, 0}, Row{4294967297.25, 1, 250000000},
+          Row{-2147483648.0, smallest, 0},
+          Row{-2147483648.5, largest, 500000000}, // the second below it is -2147483649, which wraps
+          Row{-4294967295.75, 0, 250000000},
+          Row{4611686018427387904.0, 0, 0}, // 2^62 still fits in 64 bits, so it wraps
           Row{1e300, smallest, 0}, Row{-1e300, smallest, 0}, Row{infinity, smallest, smallest},
           Row{std::numeric_limits<double>::quiet_NaN(), smallest, smallest}})
     {
@@ -50,6 +74,7 @@
     // as a signed 32-bit value is -140462611.
     for (auto const& [microseconds, wholeSeconds, nanoseconds] :
          {Row{999999, 0, 999999000}, Row{1500000, 1, 500000000}, Row{(1ULL << 31) * second, smallest, 0},
+          Row{0, 0, 0}, Row{1, 0, 1000}, Row{(1ULL << 31) * second - 1, largest, 999999000},
           Row{(1ULL << 32) * second + 7, 0, 7000}, // whole seconds beyond 32 bits are lost
           Row{~0ULL, -140462611, 551615000}})
     {
@@ -61,24 +86,37 @@
 
 TEST(nxWaitTime, DeadlineStandsOnWholeMillisecondsOfTheWallClock)
 {
-    using namespace std::chrono;
-    // This is the wall clock, cut to whole milliseconds.
-    auto const now = [] { return floor<milliseconds>(system_clock::now().time_since_epoch()).count(); };
     for (std::timespec relative :
-         {std::timespec{0, 0}, std::timespec{1, 999000000}, std::timespec{-2, 500000000}})
+         {std::timespec{0, 0}, std::timespec{1, 999000000}, std::timespec{-2, 500000000},
+          std::timespec{0, 999999999}, nxWaitTime::FromMicroseconds(1234567),
+          nxWaitTime::FromSeconds(-1e-20)}) // -1 s and 1000000000 ns, which is no time at all
     {
-        std::int64_t const before = now();
-        std::timespec const deadline = nxWaitTime::Deadline(relative);
-        std::int64_t const after = now();
-        // To the millisecond, the deadline lies between before and after, each shifted by the
-        // relative time.
-        EXPECT_GE(Milliseconds(deadline), before + Milliseconds(relative));
-        EXPECT_LE(Milliseconds(deadline), after + Milliseconds(relative));
-        // Deadlines fall on whole milliseconds, and the nanoseconds may reach exactly 1000000000
-        // without carrying into the seconds.
-        EXPECT_EQ(deadline.tv_nsec % 1000000, 0);
+        std::timespec const deadline = CheckedDeadline(relative);
+        // The clock adds whole milliseconds, so what lies below one comes from the relative time.
+        // The nanoseconds may reach exactly 1000000000 without carrying into the seconds.
+        EXPECT_EQ(deadline.tv_nsec % 1000000, relative.tv_nsec % 1000000);
+        EXPECT_GE(deadline.tv_nsec, 0);
         EXPECT_LE(deadline.tv_nsec, 1000000000);
     }
+}
+
+TEST(nxWaitTime, MoreThanOneSecondOfNanosecondsCarriesOver)
+{
+    // With one nanosecond above a whole millisecond, no sum is exactly one second.
+    int carried = 0;
+    for (int attempt = 0; attempt < 100 && carried == 0; ++attempt)
+    {
+        for (long milliseconds = 0; milliseconds < 1000; ++milliseconds)
+        {
+            long const nanoseconds = milliseconds * 1000000 + 1;
+            std::timespec const deadline = CheckedDeadline({0, nanoseconds});
+            EXPECT_LT(deadline.tv_nsec, 1000000000);
+            // The clock only adds nanoseconds, so fewer than the wait has mean a carry. At
+            // millisecond 0 of a second no wait carries, so up to 100 passes are made.
+            carried += deadline.tv_nsec < nanoseconds ? 1 : 0;
+        }
+    }
+    EXPECT_GT(carried, 0);
 }
 
 TEST(nxWaitTime, ExactlyOneSecondOfNanosecondsDoesNotCarryOver)
@@ -92,7 +130,7 @@
             // With the clock at millisecond m of its second, the wait of 1000 - m ms meets the
             // second; at m = 0 only 1000 ms would, so a pass can miss, and up to 100 passes are
             // made.
-            met += nxWaitTime::Deadline({0, milliseconds * 1000000}).tv_nsec == 1000000000 ? 1 : 0;
+            met += CheckedDeadline({0, milliseconds * 1000000}).tv_nsec == 1000000000 ? 1 : 0;
         }
     }
     EXPECT_GT(met, 0);
